The refusal test for resubmitting builds two simple names with near-identical calls, each with a letter count typed by hand. If a name is changed but its count is not, the test gets the wrong target. The length should follow from the text, with the same target and checks.

The test makes the server name and the printer name with two CC_AVCreateSimpleName calls. They differ only in the output pointer, the text and the length. The lengths are the literals 4 and 2, and a comment has to explain that they count the letters without the closing null. The compiler cannot tie a count to its text. If "beta" became "gamma" and the 4 stayed, the call would take four bytes and produce the name "gamm". The job would then be aimed at a server other than the intended one, and the test could fail for a reason that has nothing to do with the refusal.

I put the call into a small helper, simpleName, in the anonymous namespace. It takes a std::string and passes text.size() as the length, cast to the uint16_t that CC_AVCreateSimpleName expects. For "beta" this gives 4 and for "p2" it gives 2, so both names are the same as today, and the code set stays 5. For "gamma" it would give 5 without further care. Writing sizeof or strlen at each call would also remove the counts, but it would leave the duplicated call. A helper that builds the complete printer object would hide the identification step and the deletion of name, although it has only one user.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It checks for PS_OK with EXPECT_EQ and returns the pointer, which starts as null. The test then asserts that each pointer is not null, so a failed creation that leaves its pointer null still stops the test before the name is used. The status of a failed call still appears in the output.

Ownership does not change. The maker copies the bytes it is given, so the temporary string may go away after the call. The test still deletes name itself once identification is made, and server is still handed to API__CreateObjectInstance. No new case is needed, because the existing test exercises the helper with both names.

@@ -66,6 +66,14 @@
   clickWidget(record->Selected_menu_items[SEL_RESUBMIT]);
 }
 
+// A new SimpleName of the text in code set 5, its length taken from the text; null when it cannot
+// be made. The caller deletes it or hands it on.
+AttrValue* simpleName(const std::string& text) {
+  AttrValue* value = nullptr;
+  EXPECT_EQ(CC_AVCreateSimpleName(*GuiStatus, &value, 5, text.data(), static_cast<uint16_t>(text.size())), PS_OK);
+  return value;
+}
+
 }  // namespace
 
 TEST(ResubmitDialog, MovesTheSelectedJobToTheChosenPrinter) {
@@ -122,12 +130,11 @@
   ASSERT_NE(job, nullptr);
 
   // The printer p2 of beta as the target of the job of alpha.
-  AttrValue* server = nullptr;
-  AttrValue* name = nullptr;
+  AttrValue* server = simpleName("beta");
+  ASSERT_NE(server, nullptr);
+  AttrValue* name = simpleName("p2");
+  ASSERT_NE(name, nullptr);
   AttrValue* identification = nullptr;
-  // The lengths 4 and 2 count the letters of beta and p2 without the closing null.
-  ASSERT_EQ(CC_AVCreateSimpleName(*GuiStatus, &server, 5, "beta", 4), PS_OK);
-  ASSERT_EQ(CC_AVCreateSimpleName(*GuiStatus, &name, 5, "p2", 2), PS_OK);
   ASSERT_EQ(CC_AVCreateObjIdentification(*GuiStatus, &identification, name), PS_OK);
   CC_AVDel(*GuiStatus, name);
   ObjectInstance* target = API__CreateObjectInstance(*GuiStatus, KIND_LOGICAL_PRINTER, server, identification, 0);
